The composer's rate-grid tests check the chapter, path and library number of the stored question rows only for a paper saved by difficulty. A save by knowledge point, by knowledge point and ability, or from two rows sharing one pool could store a question under the wrong chapter unnoticed.

Hold those papers to the same checks, and check that header totals agree with the stored rows. Also cover three missing cases: a set saved exactly as built, for all three kinds of set; counts that come from entered percentages; and a successful save after one refused for its long name.

The strongest check of a stored paper sits in the difficulty save. It reads QuestionNo, ParentNode, QuestionPath and QuestionLibraryNo from t_TestPaperDetail and compares them with the chapter where each question stands: S011 to S013 belong to 0001 with the path 数学, and the others belong to 0003 with the path 代数→方程. This loop is written inline in that one test, so the other saves cannot use it.

The knowledge save looks at which questions were written and at the literal totals 11 and 6.6. The ability save does the same with its own pool. The test with two rows for one pool checks five distinct questions and a wanted count of 6, and then ends. At those three places, nothing looks at the chapter, the path, the library number or the score of a single row.

S012 shows the gap. It stands in 0001, and it is one of the questions that a knowledge save for 方程 may draw. Suppose a fault stored it with ParentNode 0003 and the path 代数→方程. Under the present lines the question is still in the allowed pool and the total is still 11, so the knowledge test passes. With the shared check, S012 is expected under 0001 and 数学, and the test fails with the question number in its trace.

I move the loop into the fixture as expectPaperFollowsItsRows and call it wherever a paper's rows deserve that scrutiny. The alternative is to copy the loop into each test, but then the list of 数学 questions would exist in several copies, and a change to the bank could leave one of them behind. The difficulty test keeps its coverage, because the helper makes the same three comparisons against the same values.

Since the helper reads every row anyway, it also checks what ties the rows together. The type number must be 2 for a question whose number starts with M and 1 otherwise, and the score must be that of the type. The header must hold the sum of the row scores and 60 % of that sum, and lastWrittenCount must equal the number of rows. The engine's header documents the 60 % rule for papers saved from rate sets, so the expectation rests on a stated contract.

The scores are parameters with defaults of 2 for single choice and 3 for multiple choice. These agree with the total of 11 that the knowledge and ability tests already expect from four single-choice questions and one multiple-choice question. The difficulty test passes 2.5, because its composition gives a single-choice question that many points. Its literal checks of 18, 10.8 and the distinct score 2.5 stay, since a literal total still catches a fault that would shift rows and header together.

Sums and percentages are compared with a tolerance of 0.001. The stored totals come back as text from two engines, and 60 % of a sum such as 11 has no exact binary form, so strict equality would test representation and not behaviour. No real scoring mistake is that small, because the scores here move in steps of half a point. The helper also requires at least one row and exactly one header, so an empty paper cannot pass by having nothing to compare.

The first new case saves each set just as it is built. At that point the chosen count equals the available count on each row, so a save has to take whole pools and the result does not depend on the random source. That lets me compare the complete list of questions, where the partial draws can only be checked for membership in a pool.

The bank's data fix the expected lists. S009 has the degree 11, which is in no band, so the difficulty set leaves it out. S010 has neither a knowledge point nor an ability, so the other two sets leave it out. Each set therefore stores 14 of the 15 questions: twelve single-choice and two multiple-choice ones. With 2.5 points for single choice, that is 30 plus 6, so the total is 36 and the pass score is 21.6.

The same test reads GetQuestionCountAndScore before each save and compares it with the stored TatolScore. The wizard probably shows that total while the user edits, so a paper that stores a different one would contradict what the user has just seen. Between the three sets I delete the detail rows and the header, so that the helper's demand for a single header stays meaningful.

The second new case joins the percentage upkeep to a save. With every count at 0, I enter 50 for the easy single-choice row and 75 for the medium one. The first row has 5 questions available, and 2.5 rounds to the even 2. The second has 4 available, and 75 % of them is exactly 3. CalculatePercent then has to leave the counts 2 and 3 in the set, the totals have to be 5 questions and 10 points, and the paper has to hold two easy and three medium questions.

This matters because a save could read the counts correctly when a test writes them directly, and still go wrong on counts that the upkeep has written. The seed is fixed so that a failure can be repeated, but the expectations do not rest on which questions it happens to pick. I split the written questions by the easy pool and check the remainder against the medium pool.

The failed-save test currently ends once it has seen that no header, no detail row and no consumed sequence number remain. That proves the rollback but not that the engine can still be used. A user would shorten the name and press save again, so I set a name that fits and save the same set. Its first row chooses 2 questions and the other rows choose 1, 4, 3 and 1, so the paper must hold 11, and the shared check then covers its rows and header.

I leave the stored sequence value after that second save alone, because the existing lines only establish that it is 0 after the failure. I also do not assert a wanted count for the knowledge or ability save: whether a row with nothing available adds to that count still has to be checked, and it is not needed for what these tests should pin down. Everything here stays within the tests, so the engine's behaviour is not affected, and both database engines run the new cases as they run the others.

@@ -103,6 +103,33 @@
             if (!pool.contains(g))
                 return false;
         return QSet<QString>(got.begin(), got.end()).size() == got.size();
+    }
+
+    // The one stored paper agrees with the bank, with itself and with the engine: each question row
+    // carries its type, its type's score and its chapter as the section grid holds it; the header
+    // holds the sum of the rows' scores and 60 % of it.
+    void expectPaperFollowsItsRows(double singleScore = 2, double multiScore = 3)
+    {
+        const QList<QStringList> details = rows("SELECT QuestionNo, QuestionTypeNo, Score, ParentNode, QuestionPath, "
+                                                "QuestionLibraryNo FROM t_TestPaperDetail");
+        EXPECT_GT(details.size(), 0);
+        double sum = 0;
+        for (const QStringList &r : details) {
+            SCOPED_TRACE(r[0].toStdString());
+            const bool multi = r[0].startsWith('M');
+            const bool math = QStringList({"S011", "S012", "S013"}).contains(r[0]);
+            EXPECT_EQ(r[1], multi ? "2" : "1");
+            EXPECT_NEAR(r[2].toDouble(), multi ? multiScore : singleScore, 0.001);
+            EXPECT_EQ(r[3], math ? "0001" : "0003");
+            EXPECT_EQ(r[4], math ? "数学" : "代数→方程");
+            EXPECT_EQ(r[5], "0001");
+            sum += r[2].toDouble();
+        }
+        EXPECT_EQ(engine().lastWrittenCount(), details.size());
+        const QList<QStringList> header = rows("SELECT TatolScore, PassScore FROM t_TestPaper");
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_NEAR(header[0][0].toDouble(), sum, 0.001);
+        EXPECT_NEAR(header[0][1].toDouble(), sum * 0.6, 0.001);
     }
 
     void resetEngine() override { m_engine.reset(); }
@@ -406,13 +433,7 @@
     // Six at 2.5 and one at 3: 18, not the 2 + 4 + ... of a total rounded at every question.
     EXPECT_EQ(rows("SELECT TatolScore, PassScore FROM t_TestPaper"), QList<QStringList>({{"18", "10.8"}}));
     EXPECT_EQ(rows("SELECT DISTINCT Score FROM t_TestPaperDetail WHERE QuestionTypeNo = '1'"), QList<QStringList>({{"2.5"}}));
-    // The chapter of each question as the section grid holds it.
-    for (const QStringList &r : rows("SELECT QuestionNo, ParentNode, QuestionPath, QuestionLibraryNo FROM t_TestPaperDetail")) {
-        const bool math = QStringList({"S011", "S012", "S013"}).contains(r[0]);
-        EXPECT_EQ(r[1], math ? "0001" : "0003") << r[0].toStdString();
-        EXPECT_EQ(r[2], math ? "数学" : "代数→方程") << r[0].toStdString();
-        EXPECT_EQ(r[3], "0001");
-    }
+    expectPaperFollowsItsRows(2.5);
 }
 
 TEST_P(RateGridTest, AShortPoolWritesWhatItHasAndDegreeElevenIsNeverDrawn)
@@ -477,6 +498,7 @@
     QStringList rest = single;
     rest.removeOne("S008");
     EXPECT_TRUE(within(rest, {"S001", "S002", "S003", "S006", "S009", "S012"})) << rest.join(",").toStdString();
+    expectPaperFollowsItsRows();
     EXPECT_EQ(written("2"), QStringList({"M002"}));
     EXPECT_EQ(rows("SELECT TatolScore, PassScore FROM t_TestPaper"), QList<QStringList>({{"11", "6.6"}}));
 }
@@ -495,6 +517,7 @@
     ASSERT_EQ(single.size(), 4);
     EXPECT_TRUE(within(single, {"S001", "S002", "S009", "S011", "S005"})) << single.join(",").toStdString();
     EXPECT_TRUE(single.contains("S001") && single.contains("S002") && single.contains("S009"));
+    expectPaperFollowsItsRows();
     EXPECT_EQ(written("2"), QStringList({"M002"}));
     EXPECT_EQ(rows("SELECT TatolScore, PassScore FROM t_TestPaper"), QList<QStringList>({{"11", "6.6"}}));
 }
@@ -516,6 +539,7 @@
     EXPECT_EQ(got.size(), 5) << "the band's five easy questions, each once";
     EXPECT_TRUE(within(got, {"S001", "S002", "S003", "S011", "S013"})) << got.join(",").toStdString();
     EXPECT_EQ(engine().lastWantedCount(), 6);
+    expectPaperFollowsItsRows();
 }
 
 TEST_P(RateGridTest, AKnowledgePointChangedMeanwhileIsReportedAndNothingIsSaved)
@@ -560,6 +584,80 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_TestPaper"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_TestPaperDetail"), "0");
     EXPECT_EQ(scalar("SELECT MaximumCode FROM t_Sequence WHERE TableName = 't_TestPaper'"), "0");
+
+    // Under a name that fits, the same set is saved: 2 of the first row, all of the others (1, 4, 3, 1).
+    engine().TestPaperName = "单元测验";
+    ASSERT_TRUE(engine().NewTestPaper("DegreeRate")) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(written().size(), 11);
+    expectPaperFollowsItsRows();
+}
+
+// As built, a set chooses every question it counts: the paper holds exactly those, whatever the
+// random source gives, and the total the set answered before the save.
+TEST_P(RateGridTest, ASetSavedAsBuiltStoresEveryQuestionItCounted)
+{
+    ASSERT_EQ(section()->recordCount(), 3);
+    RowSet *scores = engine().defaultScoreGrid();
+    scores->setValueAt(0, scores->requireField("DefaultScore"), 2.5);   // 单选题
+    const struct {
+        const char *method, *leftOut;   // S009 is in no band, S010 names no knowledge point
+        std::function<RowSet *()> build;
+    } sets[] = {
+        {"Degree", "S009", [this] { return engine().GetDegreeRateDataSource(); }},
+        {"Knowledge", "S010", [this] { return engine().GetKnowledgeRateDataSource(); }},
+        {"KnowledgeAbility", "S010", [this] { return engine().GetKnowledgeAbilityDataSource(); }},
+    };
+    for (const auto &s : sets) {
+        SCOPED_TRACE(s.method);
+        ASSERT_GT(s.build()->recordCount(), 0);
+        qint64 count = 0;
+        float score = 0;
+        engine().GetQuestionCountAndScore(count, score, s.method);
+        EXPECT_EQ(count, 14);
+        Prompt::Recorder prompts;
+        ASSERT_TRUE(engine().NewTestPaper(QString(s.method) + "Rate")) << prompts.texts().join("|").toStdString();
+        QStringList expected = {"M001", "M002"};
+        for (int i = 1; i <= 13; ++i)
+            expected << QString("S%1").arg(i, 3, 10, QChar('0'));
+        expected.removeOne(s.leftOut);
+        QStringList got = written();
+        got.sort();
+        EXPECT_EQ(got, expected);
+        expectPaperFollowsItsRows(2.5);
+        EXPECT_NEAR(scalar("SELECT TatolScore FROM t_TestPaper").toDouble(), score, 0.001);
+        exec("DELETE FROM t_TestPaperDetail");
+        exec("DELETE FROM t_TestPaper");
+    }
+}
+
+// The counts that entered percentages work out are those the totals sum and the paper holds.
+TEST_P(RateGridTest, APaperHoldsTheCountsThatEnteredPercentagesGive)
+{
+    FixedRandom seed(17);
+    ASSERT_EQ(section()->recordCount(), 3);
+    RowSet *rs = engine().GetDegreeRateDataSource();
+    choose(rs, {});
+    // 50 % of 5 goes to the even 2, 75 % of 4 is 3.
+    for (const auto &[band, percent] : QList<QPair<QString, QString>>{{"简单", "50"}, {"适中", "75"}}) {
+        const int r = rowOf(rs, band, "单选题");
+        set(rs, r, "选择百分比", percent);
+        rs->setCurrentRow(r);
+        engine().CalculatePercent("Degree", true);
+    }
+    qint64 count = 0;
+    float score = 0;
+    engine().GetQuestionCountAndScore(count, score, "Degree");
+    EXPECT_EQ(count, 5);
+    EXPECT_FLOAT_EQ(score, 10.0f);
+    Prompt::Recorder prompts;
+    ASSERT_TRUE(engine().NewTestPaper("DegreeRate")) << prompts.texts().join("|").toStdString();
+    QStringList easy, medium;
+    for (const QString &q : written())
+        (QStringList({"S001", "S002", "S003", "S011", "S013"}).contains(q) ? easy : medium) << q;
+    EXPECT_EQ(easy.size(), 2);
+    EXPECT_EQ(medium.size(), 3);
+    EXPECT_TRUE(within(medium, {"S004", "S005", "S006", "S010"})) << medium.join(",").toStdString();
+    expectPaperFollowsItsRows();
 }
 
 // Many chapters at once are counted in one statement, the names' letter case folded as the
